The wording of the date error message is repeated: its opening sentence is spelled out for every DateErrorKind, and the help line has two nearly identical texts. A rewording can easily miss a copy. Keep the shared wording in one place, with all resulting messages unchanged.

DateErrorText assigns a complete opening sentence to head in each of its four cases. The StatementDate and default sentences are identical, and the RangeFrom and RangeTo sentences differ from them only by a quoted field name before the word "date". FillHelpLine has the same problem on a smaller scale: it chooses between two whole format strings that differ only in "required" against "not required" plus a newline. Anyone who rewords the message has to find every copy, and a missed one leaves the kinds of error worded differently.

I want each case to set only what is particular to it. The switch keeps its shape, but it chooses a field name that is empty by default, and the return statement holds the sentence once. A table indexed by DateErrorKind would also work, but it would tie the texts to the enum's numbers and lose the default case, which the comment above the function relies on. In FillHelpLine the single format string ends in a third %s, and last picks the ending.

Two details need care. StatementDate must keep its own case although it now only breaks, because otherwise it would fall into default and gain the advice to delete the transaction. The field name must carry its own trailing blank, so that the plain sentence does not end up with two blanks before "date". The concatenation also has to start from a std::string, since two const char pointers cannot be added.

For RangeTo, both the present and the new code start the message with Enter a valid "Range To" date in one of the following formats, and for StatementDate both start it with Enter a valid date. For the pattern MMDDYY, the example 031524 and last set to true, FillHelpLine gives "    MMDDYY (i.e. 031524) - leading zeros required" either way, without a newline. The command line prints the RangeTo text as well, so the output has to match byte for byte. A test should compare the full literal text for all four kinds, including the blank after the colon.

@@ -34,10 +34,8 @@
 // needs its leading zeros. It ends without a newline.
 std::string FillHelpLine(const std::string& pattern, const std::string& example, bool last) {
   char line[160];
-  std::snprintf(line, sizeof line,
-                last ? "    %s (i.e. %s) - leading zeros required"
-                     : "    %s (i.e. %s) - leading zeros not required\n",
-                pattern.c_str(), example.c_str());
+  std::snprintf(line, sizeof line, "    %s (i.e. %s) - leading zeros %s", pattern.c_str(),
+                example.c_str(), last ? "required" : "not required\n");
   return line;
 }
 
@@ -188,24 +186,25 @@
 
 // RegisterRow takes the default case, the one that adds the advice to delete the transaction.
 std::string DateConverter::DateErrorText(DateErrorKind kind) const {
-  const char* head = nullptr;
+  // The quoted field name brings its own trailing blank, so that an empty one leaves no gap before
+  // "date".
+  const char* field = "";
   const char* tail = "";
   switch (kind) {
     case DateErrorKind::StatementDate:
-      head = "Enter a valid date in one of the following formats: \n\n";
       break;
     case DateErrorKind::RangeFrom:
-      head = "Enter a valid \"Range From\" date in one of the following formats: \n\n";
+      field = "\"Range From\" ";
       break;
     case DateErrorKind::RangeTo:
-      head = "Enter a valid \"Range To\" date in one of the following formats: \n\n";
+      field = "\"Range To\" ";
       break;
     default:
-      head = "Enter a valid date in one of the following formats: \n\n";
       tail = "\n\nOr delete this transaction.";
       break;
   }
-  return head + FormatHelpText() + tail;
+  return std::string("Enter a valid ") + field + "date in one of the following formats: \n\n" +
+         FormatHelpText() + tail;
 }
 
 void DateConverter::ShowDateError(AlertOwner owner, DateErrorKind kind) const {
